The warning about what a copy leaves behind of its source description takes every flagged or non-empty field at its word. A lens text of blanks, a frame rate of 0 or an integration time of NaN is reported as lost although the source said nothing, and a serial that differs only by padding counts as lost too. In the other direction, a band pass with an infinite bound passes as kept whatever finite bound the copy holds, and a tiny integration time passes as kept when the copy holds 0. The warning should name what is really lost, otherwise people stop trusting it.

The comparison in `SourceInfoLeft` decides for each field whether the source gave it and whether the copy still has it. Today the first question is answered by a flag, or for texts by the string not being empty and not being the default. That is enough for a clean description, but descriptions are filled from many file formats, and a flag or a non-empty string does not guarantee that a usable value stands behind it.

The texts come first. The loop skips a text only when `text.empty()` holds or when it equals the default exactly, and it reports a loss when `kept->*field != text`. A lens text of four spaces is therefore treated as given, and a copy with an empty lens text is said to have lost the lens. The exact comparison also reports padding as a loss.

Take a camera serial that the source gives as "12345" followed by three spaces, and a copy that holds "12345". Under the present lines the two strings differ, so "camera serial" is named. Nobody reading the warning can find anything missing. With the new lines both sides are reduced to "12345" before they are compared, and the field is not named.

What counts as padding needs a decision. `IFile::PutFixedLengthString` writes zero-padded fields, so a reader that takes the whole field can probably hand back trailing NUL bytes. I therefore cut the text at its first NUL and then strip blanks at both ends. Blanks inside the text stay, because "25 mm" and "25mm" are different texts and I don't want to guess that they mean the same lens.

The default text gets the same treatment, so "Unknown Camera" with trailing blanks is recognised as the default and is no longer reported. A text that the copy shortened still counts as lost, since the reduced strings differ. That is correct: half a part number does not identify the part.

For numbers, the trouble is in `Near`. It returns `a == b` or a difference of at most 1e-6 times the larger of 1 and the size of `b`. With `b` infinite, both the difference from a finite `a` and the tolerance become infinite, and infinity is not greater than infinity, so the result is true. With NaN on either side both tests are false, even when the source and the copy hold the same NaN.

The band pass shows the first case. Suppose a source describes a long-pass filter as 7.5 to infinity and the copy stores 7.5 to 14. Today `Near(14, infinity)` is true, so nothing is said although the copy states a different band. In the new `Near`, as soon as either argument is not finite only equality counts. 14 does not equal infinity, and "band pass" is named. A copy that keeps the infinite bound still compares equal.

I considered treating an infinite bound as not given, which would have been simpler, but an open-ended band is a sensible way to describe such a filter and dropping it would hide a real loss. NaN is different: a band with a NaN bound says nothing definite. `BandPassLeft` therefore returns false when either bound of the source's band is NaN, and otherwise asks whether the copy has a valid band with both bounds near.

Frame rate and integration time are stricter, because an infinite rate or a time of zero means nothing there. I treat such a value as given only when it is flagged, finite and above 0. With an integration time flagged valid but NaN, today's lines report "integration time" whether the copy dropped it or stored the same NaN. With the new rule the preset contributes nothing in either case, and a rate of 0 is treated the same way.

The same rule has to hold for the copy's side. `Near` has an absolute tolerance of 1e-6 for numbers below 1, so a source integration time of 5e-7 and a copy holding 0 agree as far as `Near` is concerned. Asking `IsMeasured` of the copy's value first means that a flagged 0 cannot stand in for a small real time. I leave the tolerance itself alone: a purely relative one would be tighter for every small number and could raise warnings about harmless rounding in formats that store coarser values.

I could put these checks inline in the existing conditions, but those already combine the null test for `kept`, the flag and the comparison, and a few more terms each would make them hard to read. Small functions for a text, a measured number and a band keep each rule in one place. In the preset loop, a default `SPresetInfo` stands in for a copy without a description. Its two valid flags are false by default, so a value that the source really gave is still reported as lost, as it is today.

The rest of the function's behaviour should stay put. The field names and their order are the same, so the warning reads as before for ordinary descriptions. The recording time line is unchanged, and a preset that is not available on both sides is still passed over when the copy has a description. Callers notice a difference only in which fields the line names, and the line may disappear when the only fields it named were empty ones. Since the extraction paths only log this result, no copy is refused or altered because of it.

The new text helper returns a `std::string_view`, which needs its header. The views point into strings owned by the two descriptions and the static defaults, and these outlive the comparison, so nothing dangles. The comments at the top of the file and above `SourceInfoLeft` also need a sentence on what counts as given; otherwise a reader would still assume that the flag alone decides.

Tests should pin both directions. A description with a blank lens, a padded serial that the copy holds unpadded, a NaN integration time and a frame rate of 0 should name none of these fields. A band of 7.5 to infinity against 7.5 to 14 should name the band pass, and the same band on both sides should not. An integration time of 5e-7 against a flagged 0 should be named. An ordinary serial that the copy drops, and a rate of 30 that comes back as 25, should still be named, so that the new rules cannot silence the warning's real work.

@@ -2,7 +2,9 @@
 // registry chose, the copy is opened again as a host would open it and compared with what
 // the source offered: every kind of record it stores, the fields of its source description
 // and the units its frames convert to. One warning line names each that the copy does not
-// carry; the copy itself stands (choosing the format is the registry's rule).
+// carry; the copy itself stands (choosing the format is the registry's rule). A field of
+// the source description that is filled but says nothing (a blank text, a number that is
+// none) was not offered, and its absence from the copy is no loss.
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/callerstream.h"
@@ -37,7 +40,51 @@
   return text;
 }
 
-bool Near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+// Whether two numbers agree within a millionth (of b, or of 1 where b is smaller). An
+// infinite number agrees with the same infinity alone, NaN with nothing.
+bool Near(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// What a text says without the padding of a fixed-length field: up to its first NUL, the
+// blanks at both ends left out. Blanks within the text are part of it. The view is of the
+// caller's string.
+std::string_view Unpadded(const std::string& text) {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string_view view = text;
+  view = view.substr(0, view.find('\0'));
+  const size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return view.substr(first, view.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the copy lacks a text the source gave. A blank text and the one every new
+// description starts with (initial) give nothing; kept is null for a copy without a
+// source description.
+bool TextLeft(const std::string& given, const std::string& initial, const std::string* kept) {
+  const std::string_view text = Unpadded(given);
+  if (text.empty() || text == Unpadded(initial)) return false;
+  return kept == nullptr || Unpadded(*kept) != text;
+}
+
+// Whether a frame rate or an integration time flagged as valid is one: finite and above 0.
+bool IsMeasured(bool flagged, double value) { return flagged && std::isfinite(value) && value > 0.0; }
+
+// Whether the copy lacks a frame rate or an integration time the source gave. The copy's
+// own value has to be one as well: a 0 is not near a very short time.
+bool MeasureLeft(bool given, double value, bool kept, double keptValue) {
+  if (!IsMeasured(given, value)) return false;
+  return !IsMeasured(kept, keptValue) || !Near(keptValue, value);
+}
+
+// Whether the copy lacks the band pass the source gave. A band open to one side has an
+// infinite bound, which the copy has to keep; one with a NaN bound is no band.
+bool BandPassLeft(const CSourceInfoReduceObject& given, const CSourceInfoReduceObject* kept) {
+  if (!given.bandpassValid || std::isnan(given.bandpassStart) || std::isnan(given.bandpassEnd)) return false;
+  if (kept == nullptr || !kept->bandpassValid) return true;
+  return !Near(kept->bandpassStart, given.bandpassStart) || !Near(kept->bandpassEnd, given.bandpassEnd);
+}
 
 // The records compared by kind: each valid record of the first stream (the one a copy
 // holds) whose class stores it. Records kept in memory only (frame information, frame
@@ -65,6 +112,9 @@
 // texts naming camera, lens and filters, the recording time, band pass, GPS position, and
 // the frame rate and integration time of every preset both have. Geometry, pixel type and
 // presets follow the frames the copy holds; they are the format's to describe.
+// A text counts as given where it says something besides padding, a rate or time where it
+// is finite and above 0, a band pass where neither bound is NaN: the valid flags alone do
+// not tell.
 std::vector<std::string> SourceInfoLeft(const CSourceInfoReduceObject& given, const CSourceInfoReduceObject* kept) {
   using S = CSourceInfoReduceObject;
   static const std::pair<std::string S::*, const char*> kTexts[] = {
@@ -86,22 +136,22 @@
   static const S defaults;
   std::vector<std::string> lost;
   for (const auto& [field, name] : kTexts) {
-    const std::string& text = given.*field;
-    if (text.empty() || text == defaults.*field) continue;
-    if (kept == nullptr || kept->*field != text) lost.emplace_back(name);
+    const std::string* keptText = kept != nullptr ? &(kept->*field) : nullptr;
+    if (TextLeft(given.*field, defaults.*field, keptText)) lost.emplace_back(name);
   }
   if (given.timeValid && (kept == nullptr || !kept->timeValid)) lost.emplace_back("recording time");
-  if (given.bandpassValid && (kept == nullptr || !kept->bandpassValid || !Near(kept->bandpassStart, given.bandpassStart) ||
-                              !Near(kept->bandpassEnd, given.bandpassEnd)))
-    lost.emplace_back("band pass");
+  if (BandPassLeft(given, kept)) lost.emplace_back("band pass");
   if (given.gps.isValid() && (kept == nullptr || !kept->gps.isValid())) lost.emplace_back("GPS position");
   bool rate = false, integration = false;
   for (uint32_t p = 0; p < S::kNumPresets; ++p) {
     const S::SPresetInfo& g = given.Preset(p);
     if (!g.available || (kept != nullptr && !kept->Preset(p).available)) continue;
-    const S::SPresetInfo* k = kept != nullptr ? &kept->Preset(p) : nullptr;
-    if (g.frameRateValid && (k == nullptr || !k->frameRateValid || !Near(k->frameRate, g.frameRate))) rate = true;
-    if (g.intTimeValid && (k == nullptr || !k->intTimeValid || !Near(k->intTime, g.intTime))) integration = true;
+    // A copy without a source description keeps neither: the reset values are flagged
+    // as not valid.
+    static const S::SPresetInfo kNone;
+    const S::SPresetInfo& k = kept != nullptr ? kept->Preset(p) : kNone;
+    if (MeasureLeft(g.frameRateValid, g.frameRate, k.frameRateValid, k.frameRate)) rate = true;
+    if (MeasureLeft(g.intTimeValid, g.intTime, k.intTimeValid, k.intTime)) integration = true;
   }
   if (rate) lost.emplace_back("frame rate");
   if (integration) lost.emplace_back("integration time");
